When a write fails partway, for instance on a full disk, the recording can end in the middle of a frame, even in the middle of a number. Such a file may not replay at all, or may replay with a wrong last event. After a failed write, a recording that is an ordinary file should end with the last batch written in full, so that it still plays. The error text stays as it is.

Recorder::flush() hands pending_ to fwrite() and then fflush(), and treats the batch as written only if both succeed. On failure it sets error_, closes the file and drops file_, so recording stops. Nothing deals with the bytes that reached the disk before the failure. A batch normally holds one frame, meaning its frame line and the events that follow it, so a write that is only partly accepted leaves a fragment of a frame at the end of the file.

Suppose the file holds 1000 bytes and the next batch is "at 12.5 frame 2.5e-01" and "at 12.5 drag 420 300", each with its newline, which makes 43 bytes. If the disk accepts 41 of them, the file now ends at 1041 bytes with "at 12.5 drag 420 30". That line still has the form of a valid drag, but its y is 30 instead of 300, so the replay goes wrong without a message. If only 38 bytes are accepted, the line ends after "420", and the script parser probably rejects the whole recording. With the new behaviour both cases end at 1000 bytes, after the previous batch.

The length to return to is available without new state in the class. Every earlier batch was flushed successfully, or file_ would be null, so ftell() before the fwrite() gives the end of the last complete batch. I prefer this to trimming back to the last newline, because a cut at a newline could keep a frame line and lose some of that frame's events. Writing a closing marker is no help either, since the disk that refused the batch would probably refuse the marker too. The standard C file functions cannot shorten a file, so I use std::filesystem::resize_file. The web build uses an older libc++, so whether std::filesystem works there still has to be checked.

The order of the steps matters. The message has to be built first, while errno still describes the failed write. The cut has to come after fclose(), because closing may try again to write what is still buffered and could put part of the batch back. The cut is best effort and uses the error_code overloads, so it raises no filesystem_error during a frame. If ftell() returns -1, or file_size() reports an error, as it should for a device, the file is left alone. A file that is already no longer than the target is also left alone, because resize_file() would otherwise pad it with zero bytes. A failure on the very first write cuts back to 0 bytes, which leaves an empty file. Callers see the same failed() and error() as before.

A test should make a write stop inside a batch, for example with a file size limit on POSIX and its signal ignored. It should then check that the file equals the text of the complete batches and that parseScript() accepts it. A second case on a device that is always full should confirm that failed() turns true and that error() still gives the reason for the write failure, since there is nothing to shorten there.

@@ -9,12 +9,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/automation/Script.h"
 #include "engine/compat/CharConv.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens the closed file at `path` to its first `size` bytes, after a write that stopped partway:
+// "drag 420 300" cut to "drag 420 30" would still parse, as a drag to the wrong place. Best effort:
+// a device or a pipe has no length to set, and stays as it is.
+void cutBack(const std::string& path, long size) {
+    if (size < 0) return;   // ftell() could not tell
+    const std::filesystem::path file(path);
+    const auto target = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(file, ec);
+    // Only ever shorter: resize_file() would fill a longer file up with zero bytes.
+    if (ec || current <= target) return;
+    std::filesystem::resize_file(file, target, ec);
+}
+
+}  // namespace
 
 Recorder::Recorder(World& world, Input& input, std::string path, std::uint64_t seed)
     : world_(world), input_(input), path_(std::move(path)) {
@@ -63,14 +83,18 @@
 
 void Recorder::flush() {
     if (!file_ || pending_.empty()) return;
+    // Every earlier batch was flushed whole, so this is where the file can end and still play.
+    const long wholeSize = std::ftell(file_);
     // fwrite() may merely fill a buffer; fflush() hands the data to the system, so a full disk can
     // show here.
     const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() && std::fflush(file_) == 0;
     pending_.clear();
     if (ok) return;
     error_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+    // Closed before the cut: fclose() may try again to write what is still buffered.
     std::fclose(file_);
     file_ = nullptr;
+    cutBack(path_, wholeSize);
 }
 
 // 0.0166667 s is 166667 units: no whole seconds and a fraction padded to 0166667, without which it
